The preferences store tests mostly check values by reading them back through another store, so the file itself can change form unnoticed when the writer and the reader change together. Please have the tests pin down what a save puts on disk: the spelling of ordinary, byte and non-finite values and of byte keys, and agreement with the text that the store reports. Hand-written files with byte keys and non-finite floats should be shown to load. Deletions, a save after malformed entries were skipped, and a retry after a failed save should be followed to the file too. Players' existing files depend on this format.

The tests around these places mostly judge the store by its getters. In the comma-culture test the store is saved, `IsDirty` is checked, and the values are then read through `reopened`. That is a good test of behaviour, but a weak test of the file, because the same class sits at both ends of the exchange.

The weakness shows when both ends move together. Suppose the writer starts to spell a NaN as "NaN" and the reader accepts that spelling. A test that saves and reopens still passes, yet a file from the previous release, which says "nan", may no longer load. The same holds for a key that is not valid UTF-8, whose written form is an agreement between writer and reader.

The file already states the right principle. The comment in `AFileWrittenBeforeByteKeysAndNonFiniteFloatsStillLoads` says that a file written out by hand pins down the format, so a change to the writer cannot hide a reader that no longer accepts it. As its name says, however, that test covers the form from before byte keys and non-finite floats. The newer forms deserve the same treatment, in both directions.

For the writing direction I rely on two things that I know of the program. `PrefsStore` offers `ToText`, documented as what `Save` writes, and its header also documents the file form: types "int", "float", "string" and "bytes", the strings "nan", "inf" and "-inf", and a "keyBytes" field beside a byte key. These are promises a test can hold the store to without knowing how the writer works.

I want one helper, `ExpectFileHolds`, for the relation that should hold after any successful save. The bytes on disk equal `ToText`, a second store opened on the same path logs nothing and is not dirty, and that second store reports the same text. It takes the path from `FilePath`, so it also serves the failed-save test, whose file lies in a subdirectory. The check for a silent log matters: a refused file would also give an empty store, and an empty store's text would match by accident if the store under test were empty too.

Equality with `ToText` does not fix the format, since both sides change together. A separate test therefore compares the saved file with literal fragments. Comparing the whole document would be the strictest choice, but it would also pin indentation, which no reader of JSON cares about. I prefer to remove the white space between tokens first and then look for the fragments.

That removal has to respect strings. A settings value such as {"version": 3} contains a space and escaped quotes, and both belong to the value. `Compact` therefore tracks whether it is inside a string and copies a backslash together with the character after it. For the input `"a": "x \" y"` it gives `"a":"x \" y"`: the space after the colon goes, and the two inside the value stay.

Two examples show what the fragments fix. The string with the bytes 41 ff under the key `name` must appear as type "bytes" with value "41ff". The key made of the letter k and the byte ff must appear as "bytes:6bff", with a "keyBytes" field of "6bff". For the byte key I look for the member name and the field separately, because the position of "keyBytes" among the fields is not something the documentation promises.

For the reading direction I extend the hand-written document instead of planting a second complete one. After the present checks, the test reads the file back, inserts four entries directly after the opening of "values", and writes it again. Today that test ends with the old entries, the last being 0.75 for `volume`. With the insertion, the count must be 8, the key "slot\xff\xfe" must give 4, and the literal name "bytes:736c6f74fffe" must not exist as a key of its own. The old integer and the old float are read once more, so the two forms are shown to live side by side in one file.

The culture test gains a direct comparison as well. Reading the values back under the same comma culture shows that they survive, but a text that varied with the culture would be easier to miss there. Taking `ToText` under de-DE and again under the invariant culture, and expecting equal text, states the requirement itself. The inner `ScopedCulture` ends with its block, so the store is still reopened under the comma culture afterwards.

Deletion needs its own case. The neighbouring test shows that an unsaved `lost` key does not reach the file, and the opposite question is whether a deleted key leaves it. I save two keys, delete one, and expect the file to be unchanged until the next `Save`. After that save, the deleted key must be gone and the other must remain. `DeleteAll` followed by a save must leave a readable file with no values, and I check explicitly that the file exists, since a missing file would also open as an empty store.

The malformed-entry test stops once it has shown that the file is not set aside. What happens at the next save is open. Since `ToText` covers the current values, the skipped entries should not be written back, so changing `good` from 5 to 6 and saving should leave a file that opens without a warning and holds two values.

The failed-save test explains in a comment that staying dirty means a later save still has work to do, but it never performs that later save. I remove the obstructing directory and save again. The store must then be clean and the file must hold the value. Before that, I check that the failed attempt left nothing beside the obstruction, because the documentation of `WriteAtomic` promises that its temporary file is removed on failure.

Some matters I leave alone on purpose. I do not assert whether setting an equal value again makes the store dirty, or how a damaged "keyBytes" field is treated, because the documentation does not settle either. The hexadecimal digits are expected in lower case, which is how the existing key "bytes:736c6f74fffe" spells a written byte key. All present checks stay as they are, and the new ones need no header beyond those the tests probably include already.

@@ -34,6 +34,41 @@
             found.push_back(name);
     }
     return found;
+}
+
+// The text of a file; one that cannot be read gives a text that no store writes.
+std::string FileText(const std::string& aPath) { return Files::ReadText(aPath).value_or("?"); }
+
+// JSON text without the white space between its tokens, so that a test can look for fragments
+// without pinning the indentation. White space inside strings stays.
+std::string Compact(const std::string& aJson) {
+    std::string compact;
+    bool inString = false;
+    for (size_t i = 0; i < aJson.size(); ++i) {
+        const char c = aJson[i];
+        if (inString && c == '\\' && i + 1 < aJson.size()) {
+            // Copied as a pair, so that an escaped quote does not end the string.
+            compact += c;
+            compact += aJson[++i];
+            continue;
+        }
+        if (c == '"')
+            inString = !inString;
+        if (inString || (c != ' ' && c != '\t' && c != '\n' && c != '\r'))
+            compact += c;
+    }
+    return compact;
+}
+
+// What must hold after a successful save: the file has exactly the text the store reports, and a
+// store opened on it accepts it silently and reports the same text again.
+void ExpectFileHolds(const PrefsStore& aStore) {
+    EXPECT_EQ(FileText(aStore.FilePath()), aStore.ToText());
+    ScopedLogCapture capture;
+    const PrefsStore reopened(aStore.FilePath());
+    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_FALSE(reopened.IsDirty());
+    EXPECT_EQ(reopened.ToText(), aStore.ToText());
 }
 
 } // namespace
@@ -85,6 +120,11 @@
         EXPECT_TRUE(store.IsDirty());
         ASSERT_TRUE(store.Save());
         EXPECT_FALSE(store.IsDirty());
+        ExpectFileHolds(store);
+        // The text itself is the same under every culture, not merely readable under this one.
+        const std::string underComma = store.ToText();
+        ScopedCulture invariant(Culture::Invariant());
+        EXPECT_EQ(store.ToText(), underComma);
     }
     ScopedLogCapture capture;
     PrefsStore reopened(StorePath(dir));
@@ -114,6 +154,29 @@
     PrefsStore reopened(StorePath(dir));
     EXPECT_TRUE(reopened.HasKey("kept"));
     EXPECT_FALSE(reopened.HasKey("lost"));
+}
+
+TEST(PrefsStore, DeletedKeysLeaveTheFileWithTheNextSave) {
+    Testing::TempDir dir;
+    PrefsStore store(StorePath(dir));
+    store.SetInt("kept", 1);
+    store.SetString("dropped", "x");
+    ASSERT_TRUE(store.Save());
+    const std::string before = FileText(store.FilePath());
+    store.DeleteKey("dropped");
+    // A deletion is a change like any other: pending until the save, and not on disk before it.
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(FileText(store.FilePath()), before);
+    ASSERT_TRUE(store.Save());
+    ExpectFileHolds(store);
+    EXPECT_FALSE(PrefsStore(StorePath(dir)).HasKey("dropped"));
+    EXPECT_EQ(PrefsStore(StorePath(dir)).GetInt("kept"), 1);
+    store.DeleteAll();
+    ASSERT_TRUE(store.Save());
+    ExpectFileHolds(store);
+    // A missing file would open as an empty store too, so its presence is checked on its own.
+    EXPECT_TRUE(Files::IsFile(store.FilePath()));
+    EXPECT_EQ(PrefsStore(StorePath(dir)).Count(), 0u);
 }
 
 TEST(PrefsStore, ACorruptFileIsSetAsideWithAWarningAndTheStoreStartsEmpty) {
@@ -172,6 +235,12 @@
     EXPECT_EQ(store.Count(), 2u);
     EXPECT_EQ(capture.Count("is malformed; it is skipped"), 4);
     EXPECT_TRUE(FilesStartingWith(dir.Path(), "prefs.json.corrupt-").empty());
+    // A save writes the values that loaded, so it rids the file of the skipped entries and the
+    // next opening has nothing to warn about.
+    store.SetInt("good", 6);
+    ASSERT_TRUE(store.Save());
+    ExpectFileHolds(store);
+    EXPECT_EQ(PrefsStore(StorePath(dir)).Count(), 2u);
 }
 
 TEST(PrefsStore, LeftoverTemporariesOfAKilledWriterAreRemoved) {
@@ -200,6 +269,14 @@
     // later save still has work to do.
     EXPECT_TRUE(store.IsDirty());
     EXPECT_EQ(store.GetInt("a"), 1);
+    // The failed attempt leaves no temporary file beside the obstacle.
+    EXPECT_EQ(Files::List(blocked), std::vector<std::string>{"prefs.json"});
+    // With the obstacle gone, the later save does that work without the value being set again.
+    ASSERT_TRUE(Files::DeleteDirectory(store.FilePath()));
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    ExpectFileHolds(store);
+    EXPECT_EQ(PrefsStore(store.FilePath()).GetInt("a"), 1);
 }
 
 TEST(PrefsStore, NonFiniteAndExtremeFloatsAndByteKeysReadBackEqual) {
@@ -242,6 +319,36 @@
     EXPECT_EQ(reread.GetString("bytes:736c6f74fffe"), "a UTF-8 key that looks like a written byte key");
 }
 
+TEST(PrefsStore, TheSavedFileSpellsEachKindOfValueInTheAgreedForm) {
+    Testing::TempDir dir;
+    PrefsStore store(StorePath(dir));
+    store.SetInt("count", -7);
+    store.SetFloat("volume", 0.75f);
+    store.SetFloat("undefined", std::numeric_limits<float>::quiet_NaN());
+    store.SetFloat("high", std::numeric_limits<float>::infinity());
+    store.SetFloat("low", -std::numeric_limits<float>::infinity());
+    store.SetString("settings_slot_0", "{\"version\": 3}");
+    store.SetString("name", "A\xff");
+    store.SetInt("k\xff", 1);
+    ASSERT_TRUE(store.Save());
+    // Literal fragments, not a second store: a writer and a reader that changed together would
+    // still agree with each other, but no longer with the files that players already have.
+    const std::string written = Compact(FileText(StorePath(dir)));
+    for (const char* fragment : {
+             R"("version":1)",
+             R"("count":{"type":"int","value":-7})",
+             R"("volume":{"type":"float","value":0.75})",
+             R"("undefined":{"type":"float","value":"nan"})",
+             R"("high":{"type":"float","value":"inf"})",
+             R"("low":{"type":"float","value":"-inf"})",
+             R"("settings_slot_0":{"type":"string","value":"{\"version\": 3}"})",
+             R"("name":{"type":"bytes","value":"41ff"})",
+             R"("bytes:6bff":{)",
+             R"("keyBytes":"6bff")",
+         })
+        EXPECT_NE(written.find(fragment), std::string::npos) << fragment << " is not in " << written;
+}
+
 TEST(PrefsStore, AFileWrittenBeforeByteKeysAndNonFiniteFloatsStillLoads) {
     Testing::TempDir dir;
     // The file is written out by hand, not saved by a store, so the test pins down the format on
@@ -266,4 +373,28 @@
     EXPECT_EQ(store.GetString("name"), "A\xff");
     EXPECT_EQ(store.GetString("settings_slot_0"), "{\"version\": 3}");
     EXPECT_EQ(store.GetFloat("volume"), 0.75f);
-}
+
+    // The same file with entries of the newer forms added, by hand again, so that the reader is
+    // held to them as well and the old entries are seen to load beside them.
+    std::string extended = FileText(StorePath(dir));
+    const std::string opening = "\"values\": {";
+    const size_t at = extended.find(opening);
+    ASSERT_NE(at, std::string::npos);
+    extended.insert(at + opening.size(), R"(
+		"bytes:736c6f74fffe": {"type": "int", "value": 4, "keyBytes": "736c6f74fffe"},
+		"undefined": {"type": "float", "value": "nan"},
+		"high": {"type": "float", "value": "inf"},
+		"low": {"type": "float", "value": "-inf"},)");
+    ASSERT_TRUE(Files::WriteAtomic(StorePath(dir), extended));
+    PrefsStore newer(StorePath(dir));
+    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_EQ(newer.Count(), 8u);
+    // The key is the bytes themselves; the name it is written under is not a key of its own.
+    EXPECT_EQ(newer.GetInt("slot\xff\xfe"), 4);
+    EXPECT_FALSE(newer.HasKey("bytes:736c6f74fffe"));
+    EXPECT_TRUE(std::isnan(newer.GetFloat("undefined")));
+    EXPECT_EQ(newer.GetFloat("high"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(newer.GetFloat("low"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(newer.GetInt("GDPR_Ads"), 2);
+    EXPECT_EQ(newer.GetFloat("volume"), 0.75f);
+}
